When a host name resolves to several addresses and the first one stays silent, `TcpSocket::Connect` spends the whole deadline on it. A server that would answer at the second address is then reported as `NoAnswer`. When addresses fail in different ways, the last one decides the reported reason, so an unreachable network hides a refusal.

Start on the next address well before the deadline, without cutting off a slow one that may still answer by then. If none connects, report a refusal first, then a missing answer, then any other error.

`TcpSocket::Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry, passing the same deadline every time. `ConnectOne` starts a non-blocking connect and then calls `WaitFor` with that whole deadline. An address that drops packets without an answer therefore uses up the time, after which `deadline.Passed()` is true and the loop breaks. The remaining addresses are never tried.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, where the IPv6 path silently loses packets. Take a deadline of 10 000 ms and two addresses, the first silent and the second able to answer in 20 ms. Today the first address consumes the 10 000 ms, `lastError` is `ETIMEDOUT`, and the user reads "no connection within the time allowed" about a server that is up.

The second weakness is in the same loop. `lastError` is overwritten by each failure, so the final address decides the reason. If the first address refuses and the second gives `ENETUNREACH`, the result is `Other` with the `strerror` text for an unreachable network. The useful fact, that the host is there and nothing listens at the port, is lost.

The obvious repair is to divide the time: give each address its share, close it when the share is over, and go on. I do not want that, because it breaks cases that work now. A server that needs 6 000 ms to answer at its first address connects today under a 10 000 ms deadline, but a 5 000 ms share would close its socket too early, and the second address might be equally slow.

So I keep a silent attempt open and start the next address beside it. `BeginConnect` only starts a connect and returns the socket. `ConnectAny` holds the sockets still connecting in a vector of `pollfd` and polls them together. The first one that finishes without an error wins, and the others are closed. No attempt is given up before the deadline merely because it is slow.

Starting all the addresses at once would be simpler, but it is unfriendly to the servers this program talks to. Many serve one client per port, and `OpenErrorKind` even has `InUseAtServer` for that case. Two connections that complete together could make the server see the losing one as its client. A head start of up to 2 000 ms makes this unlikely, since a healthy first address connects long before the second is started. It also leaves room for a lost first SYN to be sent again.

A fixed head start alone would fail for short deadlines. With 1 200 ms and three addresses, 2 000 ms would never let the second one start. I therefore take the smaller of `kHeadStartMs` and the time left divided by the number of untried addresses. In this example, with the first two silent, the second address starts at about 400 ms and the third at about 800 ms. In the 10 000 ms example the share is 5 000 ms, so the limit of 2 000 ms applies, and the server at the second address is connected after about 2 020 ms.

An address that fails at once must not cost a head start. If `BeginConnect` returns -1, the loop records `errno` and continues without resetting `turn`, so the following address starts immediately. The same happens when the only pending attempt is refused, because an empty `pending` also allows the next start. A list of plain refusals is thus walked as quickly as it is now. When a refusal arrives while an older attempt is still pending, the next address waits for its turn, which is at most 2 000 ms.

Once no address is left to start, the poll has to be limited by `deadline` and not by `turn`. Otherwise, if the last address failed to start, `turn` would already have passed and the loop would spin with a timeout of 0 while an earlier attempt is pending. The timeout is capped at 60 000 ms to fit an `int`, and the loop polls again until the deadline itself has passed. `WaitFor` probably has a similar cap, so under a deadline of several minutes a lone silent address may now be waited for longer than before, which is what the deadline asks for.

For the reason, `Weight` ranks `ECONNREFUSED` above `ETIMEDOUT` and both above everything else, and between equal weights the later error wins as it does today. The ranking matters more once attempts overlap. Suppose the first address is silent and the second has no route. The second now fails after the head start, and a rule that reported whatever single error was noted would say `Other`. Attempts still pending at the end are noted as `ETIMEDOUT`, which outweighs `ENETUNREACH`, so the result is still `NoAnswer`. One result does change visibly: a refusal followed by a silent address gives `ConnectionRefused` instead of `NoAnswer`.

The error handling around the sockets needs some care with `errno`. `ConnectAny` closes every leftover socket first and sets `errno` last, and `Connect` copies it into `reason` before calling `freeaddrinfo`. `SO_ERROR` is still what separates a finished connect from a failed one, because a refused socket also becomes ready in `poll`. If `poll` fails with something other than `EINTR`, the loop ends and the pending attempts count as unanswered. An interrupted `poll` just goes round again with the time that is left.

A connect that succeeds immediately needs no branch of its own. Such a socket is writable, so the next `poll` reports `POLLOUT` and `SO_ERROR` is 0. `TCP_NODELAY` stays where it is, at the end of the function that starts the connect. It is then set while the connect may still be in progress, which the option allows, so the winner already has it. A deadline that has already passed still gets one attempt and one poll with a timeout of 0.

Callers need no adjustment. `NetworkPort.cpp` passes a host, port, deadline and error object and receives a socket or null, and that contract is unchanged. The mapping from `ECONNREFUSED` and `ETIMEDOUT` to their kinds and the two message forms also stay. I rename `lastError` to `reason`, since it no longer holds the last address's error.

A test should pin down three things. A name whose first address is silent and whose second one listens has to connect well before the deadline, and a single slow address has to be accepted when it answers late but in time. A refusal combined with an unreachable address has to give `ConnectionRefused` in either order. These need a resolver or network setup that yields chosen addresses, which probably means a network namespace, so at the least a refused loopback port should be checked to still report `ConnectionRefused` promptly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace pelmora {
 
@@ -48,8 +49,9 @@
            err == EHOSTUNREACH || err == ENETUNREACH || err == ECONNABORTED;
 }
 
-// Connects one address; the socket, or -1 with errno set.
-int ConnectOne(const addrinfo &address, const TickDeadline &deadline) {
+// Starts to connect one address; the socket, connected or still connecting, or -1 with errno
+// set.
+int BeginConnect(const addrinfo &address) {
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded;
     // close-on-exec keeps the socket out of child processes.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -57,30 +59,7 @@
     if (fd < 0) {
         return -1;
     }
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-        // POLLERR and POLLHUP end the wait as well, and SO_ERROR below then tells a failed connect
-        // from a finished one.
-        if ((WaitFor(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-            ::close(fd);
-            // The deadline reached here is reported as ETIMEDOUT, which Connect turns into
-            // NoAnswer.
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        int err = 0;
-        socklen_t length = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        // The connect that was in progress finished, so the code below runs as if connect had
-        // returned 0.
-        result = 0;
-    }
-    if (result < 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
         // close may change errno, so the connect error is saved and put back for Connect to read.
         const int err = errno;
         ::close(fd);
@@ -89,6 +68,83 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// The longest an address is waited for before the next one is tried beside it: room for a lost
+// first SYN to be sent again, which Linux does after about a second.
+constexpr std::uint32_t kHeadStartMs = 2'000;
+
+// How much a failed address's error tells about the server; the weightiest one is reported.
+int Weight(int err) {
+    return err == ECONNREFUSED ? 2 : err == ETIMEDOUT ? 1 : 0;
+}
+
+// Connects whichever address from `next` on answers first; the socket, or -1 with errno set.
+// They are started in getaddrinfo's order, each with a head start on the one after it, since a
+// server may serve a single client; a silent one stays in the running until the deadline.
+int ConnectAny(const addrinfo *next, const TickDeadline &deadline) {
+    std::uint32_t untried = 0;
+    for (const addrinfo *a = next; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    std::vector<pollfd> pending;
+    int reason = 0;
+    const auto noteFailure = [&reason](int err) {
+        if (Weight(err) >= Weight(reason)) {
+            reason = err;
+        }
+    };
+    int fd = -1;
+    TickDeadline turn = deadline; // when the next address may start
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || turn.Passed())) {
+            const std::uint32_t share = deadline.Left() / untried--;
+            const int started = BeginConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                noteFailure(errno);
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+            turn = deadline.Within(std::min(share, kHeadStartMs));
+        }
+        const TickDeadline &limit = next != nullptr ? turn : deadline;
+        const int ready =
+            ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                   static_cast<int>(std::min<std::uint32_t>(limit.Left(), 60'000)));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A failed connect ends the wait as well; SO_ERROR tells it from a finished one.
+            int err = 0;
+            socklen_t length = sizeof err;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &length);
+            if (err == 0) {
+                fd = p->fd;
+            } else {
+                noteFailure(err);
+                ::close(p->fd);
+            }
+            p = pending.erase(p);
+        }
+        if (deadline.Passed()) {
+            break;
+        }
+    }
+    if (!pending.empty()) {
+        noteFailure(ETIMEDOUT);
+    }
+    for (const pollfd &p : pending) {
+        ::close(p.fd);
+    }
+    // Set last, because close may change errno; ETIMEDOUT also stands for an empty list.
+    errno = reason != 0 ? reason : ETIMEDOUT;
     return fd;
 }
 
@@ -136,34 +192,21 @@
     if (!lookup) {
         return nullptr;
     }
-    addrinfo *const found = lookup->found;
-    // Stays ETIMEDOUT only when no address is tried; otherwise it holds the last failed address's
-    // error, so a refusal from that address gives ConnectionRefused.
-    int lastError = ETIMEDOUT;
-    int fd = -1;
-    // Addresses are tried in getaddrinfo's order until one connects; all of them share the one
-    // deadline, so a slow first address leaves less time for the rest.
-    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline);
-        if (fd < 0) {
-            lastError = errno;
-        }
-        if (deadline.Passed()) {
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
+    const int fd = ConnectAny(lookup->found, deadline);
+    // Read before freeaddrinfo, which may change errno; used only when no address connected.
+    const int reason = errno;
+    ::freeaddrinfo(lookup->found);
     if (fd >= 0) {
         return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<std::uintptr_t>(fd)));
     }
     // ECONNREFUSED gives ConnectionRefused, ETIMEDOUT gives NoAnswer, and anything else, such as
     // ENETUNREACH, gives Other with strerror's text.
-    const OpenErrorKind kind = lastError == ECONNREFUSED ? OpenErrorKind::ConnectionRefused
-                               : lastError == ETIMEDOUT  ? OpenErrorKind::NoAnswer
-                                                         : OpenErrorKind::Other;
-    error = {kind, lastError,
-             lastError == ETIMEDOUT ? "no connection within the time allowed"
-                                    : std::string("connect: ") + std::strerror(lastError)};
+    const OpenErrorKind kind = reason == ECONNREFUSED ? OpenErrorKind::ConnectionRefused
+                               : reason == ETIMEDOUT  ? OpenErrorKind::NoAnswer
+                                                      : OpenErrorKind::Other;
+    error = {kind, reason,
+             reason == ETIMEDOUT ? "no connection within the time allowed"
+                                 : std::string("connect: ") + std::strerror(reason)};
     return nullptr;
 }
 
